Exporting the calendar can overwrite an existing file without asking. If a name is typed in the save dialog without a suffix, such as "work", the export goes to "work.ics". The dialog only asks about replacing the name as typed, so an existing "work.ics" is lost with no question. An export should replace a file under the completed name only after the save dialog has asked about that file, and the user should still be able to pick another name or cancel. Names typed with a suffix, new names, and paths from an installed chooser should behave as they do today.

The defect lies in the order of two steps in chooseFile. For an export it calls QFileDialog::getSaveFileName, and only after that call has returned does it append ".ics" to a path whose suffix is empty. Qt's save dialog asks before replacing an existing file, but it asks about the name it was given. The name that is actually written does not exist until the dialog has closed, so nobody is asked about it.

The path then goes from ExportICalendar straight to ExportICalendarFile, which calls WriteFileBytes. That function renames a finished temporary file over its target, so a successful export replaces whatever regular file was there. The atomic write protects the old file against a failed export, but not against a successful one that the user never meant to aim at it. The file layer does not ask either, and it should not, because it cannot know what the dialog has settled.

Take a home folder that holds "work.ics", perhaps an earlier export or a calendar from another program, but no file called "work". The user types "work". Under the present lines the dialog finds no "work", asks nothing and returns "/home/user/work". QFileInfo gives an empty suffix, the path becomes "/home/user/work.ics", and the export replaces that file.

The opposite mismatch exists too. If "work" exists and "work.ics" does not, the dialog asks whether to replace "work", although the export then creates "work.ics" and leaves "work" alone. That question is superfluous but costs no data, so I leave it. What matters is the file that gets replaced.

The first remedy that comes to mind is a yes/no question of our own through ShowMessage with MessageKind::QuestionYesNo. It needs a sentence such as "replace this file?", and texts come from the language files by number. The numbers used here do not offer one that I can be sure fits, and a test fails when english.lng lacks a number that the code names. A new text would therefore mean touching the language files, and reusing an unrelated number would show the wrong sentence.

The second candidate is a QFileDialog object with setDefaultSuffix. In Qt's own widget dialog the suffix is probably added before the overwrite check, which would be enough. With a native platform dialog the confirmation may belong to the platform and still concern the typed name, while Qt completes the path afterwards. That would keep the same gap on some desktops, so I do not want the safety of a user's file to rest on it.

I prefer to let the save dialog ask the question itself, about the right name. When the completed path differs from the typed one and already names a file, the save dialog opens again with the completed path as its proposal. The user now sees "work.ics" in the name field. Accepting it makes the dialog ask its usual overwrite question, in the usual language and look, and changing the name or cancelling works as always. The third argument of getSaveFileName already carries a full file path today, so proposing one is nothing new.

With the new lines the same input goes as follows. The dialog returns "/home/user/work", completeExportPath gives "/home/user/work.ics", and replacesUnasked is true because the two differ and the second is a file. The proposal becomes "/home/user/work.ics" and the dialog opens again. If the user accepts and confirms, typed and completed path are equal, so the loop returns that path. If the user cancels, the empty path goes back and ExportICalendar does nothing. When no "work.ics" exists, the first round already returns "/home/user/work.ics", exactly as now.

The existence check uses QFileInfo::isFile rather than exists. Only a regular file, possibly behind a link, can be replaced: WriteFileBytes never replaces a folder, pipe or device under the name. If "work.ics" is a folder, proposing it would probably open the dialog inside that folder, which would only confuse. Returning the path instead leads to the failed write and its message, as it does today. A link that leads nowhere holds no content to lose, so it needs no question.

A name with any suffix never enters the new branch. "work.txt" comes back from completeExportPath unchanged, so the dialog has already asked about exactly that name and a second round would be a nuisance. The loop cannot trap anyone: each round is a dialog with its own cancel, and it repeats only when the user again types a name without a suffix whose completed form is taken.

The two directions now differ enough that one function with a bool save no longer reads well, because the export has a loop and the import is a single call. I split chooseFile into chooseImportFile and chooseExportFile and call each from its command. Both still consult the installed chooser first, with false and true respectively, and return its answer untouched. The import dialog keeps its title, start folder and filter string, and the save dialog keeps its first proposal "calendar.ics".

I deliberately do not put the check into ExportICalendarFile. Its contract is to write to a file already chosen, and it has no parent widget for a dialog. A question there would also appear a second time for a name that the dialog has just confirmed. A comment at the write will say that replacing happens there without a question and that chooseExportFile has dealt with it, so nobody later takes it for an oversight. The public functions keep their signatures, so CalendarModule.cpp needs no change.

The existing tests install a chooser, so they bypass both dialogs and should see no difference. The new behaviour needs a test that clears the chooser and drives Qt's widget dialog, with native dialogs switched off and a timer that fills in the name. It should create "work.ics" with known bytes, type "work", check that a second dialog appears with "work.ics" selected, cancel it, and check that the bytes are unchanged.

Two further cases are worth pinning down the same way. Typing "work" in an empty folder must write "work.ics" after a single dialog, and accepting the second dialog together with its overwrite question must replace the file. The remaining window, in which another program creates the file between the check and the write, exists for any name confirmed in a save dialog, so I accept it here as well.

@@ -1,7 +1,9 @@
 /*
  * Moves appointments and yearly events between a planner and iCalendar files. The import and
- * export commands get a path from chooseFile, which uses an installed chooser in place of the file
- * dialogs when one is set. They then pass the path to ImportICalendarFile or ExportICalendarFile.
+ * export commands get a path from chooseImportFile and chooseExportFile, which use an installed
+ * chooser in place of the file dialogs when one is set. A file under a name that was completed with
+ * .ics is replaced only after the save dialog has asked about it. The commands then pass the path
+ * to ImportICalendarFile or ExportICalendarFile.
  * Import reads the whole file and parses it behind a progress dialog, then reports how many events
  * were added, skipped or failed. Export writes the planner and reports the counts it wrote.
  */
@@ -29,6 +31,8 @@
 // From this size on the progress dialog shows at once: libical parses the
 // whole file before the first event is added.
 constexpr qint64 kShowProgressBytes = 1024 * 1024;
+// What completes the name of an export typed without a suffix.
+constexpr QLatin1String kICalSuffix(".ics");
 
 // A function-local static, so a chooser set through SetICalendarFileChooser stays for every later
 // call; it is empty until one is set.
@@ -38,26 +42,55 @@
     return chooser;
 }
 
-QString chooseFile(QWidget *parent, bool save)
-{
-    // An installed chooser replaces both dialogs; an empty path from it is treated like a
-    // cancelled dialog.
+QString chooseImportFile(QWidget *parent)
+{
+    // An installed chooser replaces the dialog; an empty path from it is treated like a cancelled
+    // dialog.
     if (fileChooser())
-        return fileChooser()(save);
-    const QString filter = GetText(2982) + QStringLiteral(" (*.ics *.ical *.ifb)");
-    if (!save) {
-        return QFileDialog::getOpenFileName(parent, GetText(2980), QDir::homePath(),
-            filter + QStringLiteral(";;") + GetText(2911) + QStringLiteral(" (*)"));
-    }
-    QString path = QFileDialog::getSaveFileName(parent, GetText(2981),
-        QDir::home().filePath(QStringLiteral("calendar.ics")), GetText(2982) + QStringLiteral(" (*.ics)"));
-    // A name typed without a suffix gets .ics: "work" becomes "work.ics", while "work.txt" is kept
-    // as it is.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".ics");
+        return fileChooser()(false);
+    const QString filter = GetText(2982) + QStringLiteral(" (*.ics *.ical *.ifb);;") + GetText(2911)
+        + QStringLiteral(" (*)");
+    return QFileDialog::getOpenFileName(parent, GetText(2980), QDir::homePath(), filter);
+}
+
+// The path an export is written to for a name accepted in the save dialog. A name typed without a
+// suffix gets .ics: "work" becomes "work.ics", while "work.txt" is kept as it is.
+QString completeExportPath(const QString &typed)
+{
+    QString path = typed;
+    if (QFileInfo(path).suffix().isEmpty())
+        path += kICalSuffix;
     return path;
 }
 
+// Whether writing to the completed path would replace a file the save dialog has not asked about:
+// it asks about the name as typed, so only a completed name can slip past it. A folder or a pipe
+// under the name does not count, as the file layer never replaces one.
+bool replacesUnasked(const QString &typed, const QString &path)
+{
+    return path != typed && QFileInfo(path).isFile();
+}
+
+QString chooseExportFile(QWidget *parent)
+{
+    // As for the import: an installed chooser replaces the dialog, and its path is used as it is.
+    if (fileChooser())
+        return fileChooser()(true);
+    const QString filter = GetText(2982) + QStringLiteral(" (*.ics)");
+    QString proposal = QDir::home().filePath(QStringLiteral("calendar.ics"));
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, GetText(2981), proposal, filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = completeExportPath(typed);
+        if (!replacesUnasked(typed, path))
+            return path;
+        // The dialog opens again with the completed name filled in. Accepting that name makes the
+        // dialog ask whether to replace the file; another name or a cancel leaves the file alone.
+        proposal = path;
+    }
+}
+
 } // namespace
 
 void SetICalendarFileChooser(ICalendarFileChooser chooser)
@@ -72,7 +105,7 @@
 
 void ImportICalendar(QWidget *parent, TPlanner &planner)
 {
-    const QString path = chooseFile(parent, false);
+    const QString path = chooseImportFile(parent);
     if (!path.isEmpty())
         ImportICalendarFile(parent, planner, path);
 }
@@ -84,7 +117,7 @@
         ShowMessage(MessageKind::Information, GetText(2989));
         return;
     }
-    const QString path = chooseFile(parent, true);
+    const QString path = chooseExportFile(parent);
     if (!path.isEmpty())
         ExportICalendarFile(planner, path);
 }
@@ -160,7 +193,9 @@
 bool ExportICalendarFile(const TPlanner &planner, const QString &path)
 {
     const ICalExport file = WriteICalendar(planner);
-    // Written atomically: a failed export leaves the file that was there.
+    // Written atomically: a failed export leaves the file that was there. A successful one replaces
+    // it without a question: for the export command chooseExportFile has had the save dialog ask,
+    // and a caller that brings its own path has made that choice itself.
     if (!WriteFileBytes(path, file.bytes)) {
         ShowMessage(MessageKind::Information, GetText(2905) + QStringLiteral("\n") + path);
         return false;
